The byte code listing copes badly with damaged class files. A method name, descriptor or catch type that points at the wrong kind of constant, or past the end of the pool, aborts the listing of the whole class. An ldc-style instruction whose constant cannot be described just loses its comment. Member classes that could not be read, or that are nested too deeply, are left out without a word. The listing should carry on in these cases and say at the spot what is wrong and why. DescribeConstant must keep returning an empty text where it does today.

The listing matters most when a class is damaged, because that is when someone wants to see the raw instructions. That is also where it is weakest today. There are two kinds of weakness: some pool lookups let an exception escape, and some problems are swallowed without any sign in the text.

The escaping lookups are in ListMethod. The heading calls pool.GetConstantUtf8Text for method.nameIndex and method.descriptorIndex, and each exception table row calls pool.GetConstantClassName for a non-zero catchType. ConstantPool documents that its typed accessors raise DeserializationException for an entry of the wrong kind and OutOfBoundException for an index past the end. Nothing around these calls catches either, so a single bad catch type costs the reader every remaining method and member class.

Take a handler with startPc 0, endPc 4, handlerPc 7 and catchType 7, where entry 7 is a ConstantUtf8 instead of a ConstantClass. At present the row is never added, because GetConstantClassName raises while the row's text is being put together. With the change the row keeps its three offsets and ends in "#7 (Invalid constant pool entry.)". The reader still learns the range and the handler, and also which pool entry to look at.

The swallowed problems start in DescribeConstant. It returns an empty wxString for index 0, for an index at or past GetCount(), for a null slot, for a tag outside its switch and for an exception during a name lookup. ListMethod sees an empty comment and omits it. These five different faults therefore look the same, and they also look like an instruction that never gets a comment in the first place.

I could make DescribeConstant itself return the error text, but it is a public static function, and its header promises an empty result for an index that names nothing. A caller that tests for emptiness would then mistake a diagnostic for a description. So the body moves into a file-local ConstantText, which returns the same text and also fills in a reason whenever that text is empty. DescribeConstant becomes a thin wrapper that drops the reason, and a second helper, ConstantComment, turns the reason into a comment for the listing.

Moving the body this way leaves the cases for the valid tags alone. Only the early returns, the default label and the catch block need to set the reason. For a raised exception, DescribeFailure from util/Exception.h supplies the words. It never returns an empty message, which matters because Array raises its OutOfBoundException without one.

As an example, take an ldc with operand byte 200 in a pool of 40 slots. Today 200 fails the GetCount() test, the comment is empty and the line ends after the operands. With the change the line ends in "// invalid constant #200 (index past the pool's 40 slots)". I give the number of slots rather than the last index, because subtracting one from the count of an empty pool would wrap around.

Index 0 needs a little care in ListMethod. The local index starts at 0 and doubles as the sign that the opcode has no constant operand, so an ldc naming constant 0 is indistinguishable from an instruction such as iadd. A separate flag, namesConstant, records whether the opcode is one of the forms that leave a bare index. The broken ldc then gets "invalid constant #0 (index 0 names nothing)", while other instructions still get no comment.

For names I want the same shape everywhere, namely the index followed by the reason in parentheses, so one small function builds it. ByteCodeWriter already documents that a missing or mismatched pool entry is shown by its index, so this follows a convention the program has. An alternative is one try block around each whole method in ListClass. That is shorter, but it would throw away the instructions and the other exception table rows for the sake of one bad name, which is the very loss I want to avoid.

A catch type has one more bad case that raises nothing. GetConstantClassName returns an empty text for a class entry whose own name index is 0, so today such a row simply has a blank target type. I report that as "no class name" with the index. catchType 0 keeps its meaning of "any" and is still tested before any lookup. For a method's name or descriptor, index 0 continues to give the empty text, since the accessor defines that result and it aborts nothing.

ListClass has two silent omissions. Beyond kMaxClassDepth it returns at once, so the reader cannot tell that a member class exists. It should write the usual class heading with a remark that the class is nested too deeply to be listed, and then return as before. The recursion limit itself does not move.

The other omission is classFile.unreadMembers, which ListClass never looks at. ClassFile documents each entry as the quoted name, a colon and the reason, so the text is ready to print behind a short prefix. I place these lines after the class's own methods and before the loop over innerClasses. That way they stand directly under the class they belong to and not after the listing of some nested member.

All the new lines carry source line 0, as the class headings do, so a search by source line does not return them. An instruction line keeps the source line that SourceLineOf gives, whether or not its constant is broken. The view that calls Build with an empty ClassFile gets the same single heading, because that class has no methods, members or unread entries.

Tests should pin down the exact text for a wrong-kind catch type, and check that a method after the affected one is still listed. They should also cover a wrong-kind method name, an ldc past the pool, an ldc of index 0, and an entry in unreadMembers. Alongside these, DescribeConstant should be checked to return an empty text for the same bad indices, because that is the promise other callers may rest on.

@@ -38,6 +38,39 @@
     return pool.GetConstantClassName(classIndex) + wxS(".") +
            pool.GetConstantUtf8Text(nameAndType->nameIndex) + wxS(":") +
            pool.GetConstantUtf8Text(nameAndType->descriptorIndex);
+}
+
+// Stands in the listing for what the pool does not give: the index and the reason, for example
+// "#7 (Invalid constant pool entry.)".
+wxString BrokenEntry(uint32_t index, const wxString& reason) {
+    return wxString::Format(wxS("#%u ("), index) + reason + wxS(")");
+}
+
+// A method's name or descriptor. A hostile pool can hold another kind of constant there; that
+// spoils the heading but must not end the listing.
+wxString NameText(const ConstantPool& pool, uint32_t index) {
+    try {
+        return pool.GetConstantUtf8Text(index);
+    } catch (Exception* raised) {
+        std::unique_ptr<Exception> failure(raised);
+        return BrokenEntry(index, DescribeFailure(*failure));
+    }
+}
+
+// The target type of an exception table row. catchType 0 means the handler takes every exception.
+// It is no pool index, so it is tested before the class name is looked up.
+wxString CatchTypeText(const ConstantPool& pool, uint32_t catchType) {
+    if (catchType == 0)
+        return wxS("any");
+    try {
+        const wxString& name = pool.GetConstantClassName(catchType);
+        if (name.empty())
+            return BrokenEntry(catchType, wxS("no class name"));
+        return name;
+    } catch (Exception* raised) {
+        std::unique_ptr<Exception> failure(raised);
+        return BrokenEntry(catchType, DescribeFailure(*failure));
+    }
 }
 
 } // namespace
@@ -55,17 +88,28 @@
     return line;
 }
 
-wxString ByteCodeListing::DescribeConstant(const ClassFile& classFile, uint32_t index) {
-    const ConstantPool& pool = classFile.constantPool;
+namespace {
+
+// The javap-style text of the constant at index. Where there is none to give, the text is empty
+// and reason says why.
+wxString ConstantText(const ConstantPool& pool, uint32_t index, wxString& reason) {
     // Index 0 names no constant in a class file, and the upper bound must be tested before the
     // pool is asked.
-    if (index == 0 || index >= pool.GetCount())
-        return wxString();
+    if (index == 0) {
+        reason = wxS("index 0 names nothing");
+        return wxString();
+    }
+    if (index >= pool.GetCount()) {
+        reason = wxString::Format(wxS("index past the pool's %u slots"), pool.GetCount());
+        return wxString();
+    }
     const Constant* constant = pool.GetConstant(index);
-    if (constant == nullptr)
-        return wxString();
-    // An exception raised while names are looked up ends in an empty text, so ListMethod just
-    // leaves out the comment and the listing goes on.
+    if (constant == nullptr) {
+        reason = wxS("empty slot");
+        return wxString();
+    }
+    // An exception raised while names are looked up ends in an empty text and its message as the
+    // reason, so the listing goes on.
     try {
         switch (constant->tag) {
         case Constant::kString:
@@ -115,12 +159,31 @@
             return text;
         }
         default:
+            reason = wxString::Format(wxS("tag %u cannot be an operand"), unsigned(constant->tag));
             return wxString();
         }
     } catch (Exception* raised) {
         std::unique_ptr<Exception> failure(raised); // a hostile pool names the wrong kinds
-        return wxString();
-    }
+        reason = DescribeFailure(*failure);
+        return wxString();
+    }
+}
+
+// The comment behind an instruction that names the constant at index; never empty, so a broken
+// reference is told apart from an instruction without a constant.
+wxString ConstantComment(const ConstantPool& pool, uint32_t index) {
+    wxString reason;
+    wxString described = ConstantText(pool, index, reason);
+    if (!described.empty())
+        return described;
+    return wxS("invalid constant ") + BrokenEntry(index, reason);
+}
+
+} // namespace
+
+wxString ByteCodeListing::DescribeConstant(const ClassFile& classFile, uint32_t index) {
+    wxString reason; // callers are promised an empty text, not an explanation
+    return ConstantText(classFile.constantPool, index, reason);
 }
 
 // The separator goes before a line, not after it, so the text has no trailing line break. text,
@@ -146,14 +209,24 @@
 }
 
 void ByteCodeListing::ListClass(const ClassFile& classFile, uint32_t depth) {
-    if (depth > kMaxClassDepth)
-        return;
     if (lineCount > 0)
         AddLine(wxString(), 0);
-    AddLine(wxS("// class ") + ClassCatalog::JavaName(classFile.thisClassName), 0);
+    wxString heading = wxS("// class ") + ClassCatalog::JavaName(classFile.thisClassName);
+    if (depth > kMaxClassDepth) {
+        AddLine(heading + wxS(" (nested too deeply to be listed)"), 0);
+        return;
+    }
+    AddLine(heading, 0);
     for (const Method* method : classFile.methods)
         if (method != nullptr)
             ListMethod(classFile, *method);
+    // Each entry already reads as the quoted class name, ": " and the reason. They come before the
+    // loaded members, so that they stand under the class they belong to.
+    for (const wxString* unread : classFile.unreadMembers)
+        if (unread != nullptr) {
+            AddLine(wxString(), 0);
+            AddLine(wxS("// member class not read: ") + *unread, 0);
+        }
     for (const ClassFile* member : classFile.innerClasses)
         if (member != nullptr)
             ListClass(*member, depth + 1);
@@ -164,8 +237,8 @@
 void ByteCodeListing::ListMethod(const ClassFile& classFile, const Method& method) {
     const ConstantPool& pool = classFile.constantPool;
     AddLine(wxString(), 0);
-    AddLine(Modifiers(method.accessFlags) + pool.GetConstantUtf8Text(method.nameIndex) +
-                pool.GetConstantUtf8Text(method.descriptorIndex),
+    AddLine(Modifiers(method.accessFlags) + NameText(pool, method.nameIndex) +
+                NameText(pool, method.descriptorIndex),
             0);
     if (method.code == nullptr)
         return;
@@ -190,8 +263,10 @@
             break;
         }
         wxString line = wxString::Format(wxS("  %5u: "), at) + OpcodeMnemonics[opcode] + operands;
-        // The forms that leave a constant as a bare index get javap's comment.
+        // The forms that leave a constant as a bare index get javap's comment, or one saying what
+        // is wrong with the index. The flag keeps a broken index 0 apart from the other forms.
         uint32_t index = 0;
+        bool namesConstant = true;
         // ldc has a one-byte index, the others a big-endian two-byte one: bytes 0x01 0x2C give
         // 300. An instruction running past the end has left the loop before these bytes are read.
         if (opcode == kLdc)
@@ -199,22 +274,21 @@
         else if (opcode == kLdcW || opcode == kLdc2W || opcode == kInstanceof || opcode == kInvokeinterface ||
                  opcode == kInvokedynamic || opcode == kMultianewarray)
             index = (uint32_t(code[at + 1]) << 8) | code[at + 2];
-        wxString comment = index != 0 ? DescribeConstant(classFile, index) : wxString();
-        if (!comment.empty())
-            line += wxS("\t// ") + comment;
+        else
+            namesConstant = false;
+        if (namesConstant)
+            line += wxS("\t// ") + ConstantComment(pool, index);
         AddLine(line, SourceLineOf(method, at));
     }
     if (method.exceptionTable != nullptr && method.exceptionTable->GetSize() > 0) {
         AddLine(wxS("  Exception table:"), 0);
         AddLine(wxS("     from    to  target type"), 0);
-        // catchType 0 means the handler takes every exception. It is no pool index, so it is
-        // tested before the class name is looked up.
+        // A catch type that names no class spoils its own column only; the offsets are still shown.
         for (const CodeException* entry : *method.exceptionTable)
             if (entry != nullptr)
                 AddLine(wxString::Format(wxS("    %5d %5d %5d   "), int(entry->startPc), int(entry->endPc),
                                          int(entry->handlerPc)) +
-                            (entry->catchType == 0 ? wxString(wxS("any"))
-                                                   : pool.GetConstantClassName(entry->catchType)),
+                            CatchTypeText(pool, entry->catchType),
                         0);
     }
 }
